The file mode tests look at one output file per writer, but the generator's CSV writer makes three tables in one call. Only road.csv has its mode checked, so crossroads.csv or greens.csv could come out with the wrong permissions unnoticed. The check for leftovers also accepts a stray file unless its name starts with a dot or a tilde.

Please have the tests check the mode of every file that a writer makes, both new and replaced, including a folder where just one of the three tables already exists. A new write should leave exactly the expected files.

The comment at the top promises that every writer of the program is checked, but the tests really check one path per writer. A tWriter holds a single FileName, and both existing tests build one path from it and call Mode on that path alone. That is enough for a writer that makes one file. It is not enough for the GeneratedCsv entry, which passes only the folder to WriteGeneratedCsv. Its own comment admits that the mode check reads road.csv in that folder.

I know from the declaration of WriteGeneratedCsv that it writes road.csv, crossroads.csv and greens.csv, each through a temporary file and a rename. So one call performs three separate replacements, and two of them have no mode check at all. The three tables probably go through the same helper, but a test about file modes should not rest on that assumption.

Take a new folder under the umask 022, and suppose greens.csv comes out as 0600 while the other two tables are 0644. Under the present lines Mode(path) reads road.csv, finds 0644 and is satisfied. The loop over the folder then looks only at the first character of each name, so greens.csv passes there too. Under the new lines the same loop that reads road.csv also reads greens.csv, compares 0600 with 0644 and fails with the name greens.csv in the message.

The leftover check has a related gap. Its comment says that nothing but the written file and the sibling tables is left, yet the condition rejects only names that start with "." or "~". If a write left road.csv.tmp behind, the present loop would accept it. Comparing the sorted folder listing with the sorted expected names turns the comment into the actual check: the listing would read "crossroads.csv greens.csv road.csv road.csv.tmp" against "crossroads.csv greens.csv road.csv". No name that a writer is expected to make starts with a dot or a tilde, so the exact comparison still rejects everything that the prefix condition rejects. It also notices a table that is missing.

I want the extra names to be part of the writer's description, so I give tWriter a Siblings member, placed last and with an empty default. The entries that make one file then stay as they are, and only GeneratedCsv names crossroads.csv and greens.csv. A small function, WrittenFiles, joins FileName and Siblings into one sorted list, which all the tests can use. The alternative is to check whatever the folder holds after the write, without naming anything. That needs no new member, but it would silently accept a table that is never written, and it could not prepare old files before a replacement.

Adding two more GeneratedCsv entries, one per sibling table, is another option. Each would read a different file name, but every entry would run the whole generator output again, and the listing would still not know which files belong together. One entry that knows all its files is cheaper and says more.

The replacement test needs the same widening on both sides of the write. At present it puts the old content and the old mode on path only, so the other two tables are new files in every round. I write the old content to every expected file and set the same mode on each, before the call. Because all of them get the same mode, the one value read back from path through stat still serves as the reference. Afterwards each file must have lost the old content and kept that mode. The old content keeps its settings-file shape, because the settings writer has to load it.

With equal modes everywhere, that test cannot tell whether each table keeps its own mode or takes it from a neighbour. A third test covers this: one table exists with 0600, the other two are absent, and the umask is 022. When greens.csv is the old one, it must stay 0600, while road.csv and crossroads.csv must come out as 0644. The test takes each of the three tables in turn as the old one. Writers without siblings are passed over there, since for them the round would only repeat the replacement test.

For failure messages I compare the listings as joined strings converted with toStdString, which print readably. A QStringList given directly to EXPECT_EQ would probably print as raw characters. The mode checks name the file and show its mode in octal, because the trace names only the writer, and that no longer identifies the file.

These expectations follow from what the headers state: a new file gets read and write for everyone less the umask, and a replaced target's permissions pass to the new file. The program itself needs no change, and the tests stay inside the Unix branch, since modes and the umask have no meaning elsewhere. I also extend the opening comment so that it says the check covers each file a writer makes.

@@ -2,7 +2,7 @@
 // like any other program's output: a new file gets read and write for
 // everyone less the user's umask, a replaced file keeps the mode it had.
 // Every writer of the program is checked, since each picks its own way to the
-// temporary file.
+// temporary file, and so is each file of a writer that makes several.
 #include "core/util/file_replace.h"
 #include "core/util/ini_file.h"
 #include "core/calc/grid_texts.h"
@@ -56,7 +56,17 @@
     const char* Name;
     const char* FileName;
     std::function<bool(const QString& path)> Write;
+    // The other files the same call writes beside FileName; empty for a writer of a single file.
+    QStringList Siblings = {};
 };
+
+// The names of all files one call of the writer makes, sorted.
+QStringList WrittenFiles(const tWriter& w) {
+    QStringList names = w.Siblings;
+    names << QString::fromLatin1(w.FileName);
+    names.sort();
+    return names;
+}
 
 // Three rows by two columns, so Cells gets six entries, the numbers 0 to 5.
 tTextTable SmallTable() {
@@ -106,10 +116,11 @@
         {"GeneratedCsv", "road.csv",
          [](const QString& path) {
              QString error;
-             // This writer gets the folder, not the file; the mode check reads road.csv in that
-             // folder, so the test relies on the generator writing a table under that name.
+             // This writer gets the folder, not the file; the checks read all three tables in that
+             // folder, so the test relies on the generator writing them under these names.
              return WriteGeneratedCsv(SmallRoad(), QFileInfo(path).absolutePath(), error);
-         }},
+         },
+         {QStringLiteral("crossroads.csv"), QStringLiteral("greens.csv")}},
         {"SettingsFile", "Kestrova.ini",
          [](const QString& path) {
              // The second argument false opens the settings object for writing; WriteBack reports
@@ -141,10 +152,15 @@
                 const tUmask mask(m.Umask);
                 ASSERT_TRUE(w.Write(path));
             }
-            EXPECT_EQ(Mode(path), m.Expected) << std::oct << Mode(path);
-            // Nothing but the written file (and the generator's sibling tables) is left.
-            for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                EXPECT_FALSE(f.startsWith(QLatin1Char('.')) || f.startsWith(QLatin1Char('~'))) << f.toStdString();
+            const QStringList files = WrittenFiles(w);
+            for (const QString& f : files) {
+                const int mode = Mode(dir.filePath(f));
+                EXPECT_EQ(mode, m.Expected) << f.toStdString() << " 0" << std::oct << mode;
+            }
+            // Exactly the writer's files are left, so a temporary file of any name is noticed.
+            QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            left.sort();
+            EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), files.join(QLatin1Char(' ')).toStdString());
         }
 }
 
@@ -161,17 +177,45 @@
             SCOPED_TRACE(w.Name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(w.FileName));
+            const QStringList files = WrittenFiles(w);
             // Content shaped like a settings file, so the settings writer can load it; the check
-            // on the contents afterwards shows the write really replaced the file.
-            ASSERT_TRUE(WriteFile(path, "[old]\r\nkey=1\r\n"));
-            ASSERT_TRUE(QFile::setPermissions(path, mode));
+            // on the contents afterwards shows the write really replaced each file.
+            const QByteArray oldContent("[old]\r\nkey=1\r\n");
+            for (const QString& f : files) {
+                ASSERT_TRUE(WriteFile(dir.filePath(f), oldContent));
+                ASSERT_TRUE(QFile::setPermissions(dir.filePath(f), mode));
+            }
             // Read back through stat, so the test compares against whatever bits setPermissions
-            // actually set.
+            // actually set; the writer's files all got the same ones.
             const int before = Mode(path);
             ASSERT_TRUE(w.Write(path));
-            EXPECT_NE(ReadFile(path), QByteArray("[old]\r\nkey=1\r\n"));
-            EXPECT_EQ(Mode(path), before) << std::oct << Mode(path);
+            for (const QString& f : files) {
+                const int after = Mode(dir.filePath(f));
+                EXPECT_NE(ReadFile(dir.filePath(f)), oldContent) << f.toStdString();
+                EXPECT_EQ(after, before) << f.toStdString() << " 0" << std::oct << after;
+            }
         }
+}
+
+// One file of a writer that makes several exists already and the others are new: the old one keeps
+// its mode and the new ones follow the umask, so no file takes its mode from a sibling.
+TEST(FileModes, SiblingFilesHaveSeparateModes) {
+    const tUmask mask(022);
+    for (const tWriter& w : Writers()) {
+        if (w.Siblings.isEmpty()) continue;
+        const QStringList files = WrittenFiles(w);
+        for (const QString& old : files) {
+            SCOPED_TRACE(testing::Message() << w.Name << " over " << old.toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(WriteFile(dir.filePath(old), "old"));
+            ASSERT_TRUE(QFile::setPermissions(dir.filePath(old), QFile::ReadOwner | QFile::WriteOwner));
+            ASSERT_TRUE(w.Write(dir.filePath(QString::fromLatin1(w.FileName))));
+            for (const QString& f : files) {
+                const int mode = Mode(dir.filePath(f));
+                EXPECT_EQ(mode, f == old ? 0600 : 0644) << f.toStdString() << " 0" << std::oct << mode;
+            }
+        }
+    }
 }
 
 #else
